Setting a file aside can lose an older copy or claim a success that did not happen. KeepDamagedFile gives up the earlier ".damaged" copy before it knows that the new one can take its place. MoveToFreeName returns the new name even when the file still sits under its old one. Where hard links are not available, it can also overwrite a file that another process creates under the chosen name at that moment. A failed move should be reported as failed and should not cost an earlier copy, because these copies may be all that is left of the user's data.

KeepDamagedFile calls QFile::remove on the ".damaged" name and ignores the result, then calls QFile::rename. The order is forced by QFile::rename, which refuses an existing target. If the rename then fails, the older copy is already gone and nothing has replaced it. Take a file x whose name is missing by the time of the call, with an older x.damaged beside it. Today x.damaged is deleted and the function returns false. After the change it still returns false, but x.damaged is untouched.

ReplaceFile already offers what is needed here, because std::rename swaps an existing target in one step. Calling it from KeepDamagedFile means the older copy disappears only at the moment the new one takes its name. I prefer this to renaming the older copy to a third name first, which would need its own recovery when the second step fails. Both names lie in the same folder, so the different-file-systems limit noted above ReplaceFile should not normally matter.

There is one trap in that choice. When two names are hard links to one file, rename reports success and leaves both names in place. This state can arise here, since MoveToFreeName links first and unlinks afterwards, so a process that stops between the two calls leaves x and x.damaged as the same file. The present remove-then-rename sequence copes with it. A bare ReplaceFile would return true with x still in the way, which breaks the promise that true means the file is gone from its name.

I therefore compare device and inode with lstat first, and when they match I unlink only AFileName and return whether that worked. This check belongs in KeepDamagedFile and not in ReplaceFile. In KeepDamagedFile the two names always differ by the ".damaged" suffix. ReplaceFile takes any two paths, and if a caller passed two spellings of one path, unlinking the first would destroy the only name the file has. For ReplaceFile, a comment about the silent success is enough.

In MoveToFreeName, the hard link branch ignores the result of unlink. Suppose the source folder does not allow removals but the target folder allows new entries. Then link succeeds, unlink fails, and the function returns the target although the file is also still at its old name. With the change, a failing unlink makes the function remove the new link and return an empty string, which is the documented answer for a file that could not be moved. If that cleanup fails too, for instance in a folder with the sticky bit, both names remain, but the result is still empty.

One unlink error must not be treated that way. ENOENT means that the old name has vanished between link and unlink, so the new link may be the last name of the data. Removing it then would lose the very file we are trying to keep. In that case the target is returned as a success, because the file is at the target and no longer at the source.

The branch for file systems without hard links asks QFileInfo::exists and then calls rename. Two processes can both find number 0 free, and the second rename silently replaces what the first one just put there. Instead I claim the name by creating an empty file with O_CREAT and O_EXCL, and then rename over that placeholder. If the claim fails with EEXIST, the loop goes on to the next number, so the second process ends up with number 1. Any other claim error ends the search with an empty string.

A folder cannot be renamed over a plain file, and link does not normally accept folders, so a folder passed as AFileName reaches this same branch and must keep working. That is why the source is examined with lstat before the loop and a folder is claimed with mkdir, since rename accepts an empty folder as the target for another folder. A missing source now returns an empty string at once, the same result as before. When the rename fails, std::remove clears the placeholder, whether it is a file or an empty folder.

The claim has a small price: a process killed between the claim and the rename leaves an empty placeholder, while the source stays intact. That is better than an overwritten copy. For callers the signatures stay, but an empty result can now appear where a name was returned before. The database recovery builds its "-wal" target from the name that SetAsideDamagedFile returns, so it still has to be checked that it tests for an empty name first; an empty result is already possible today.

Tests should pin down that KeepDamagedFile on a missing file keeps the older copy, that it replaces the older copy when the file is present, and that with two hard links to one file only the ".damaged" name remains. For MoveToFreeName, a folder should move to a free name and skip a taken one. A source in a folder without write permission should give an empty result and no leftover target; that test has to be skipped when it runs as root.

@@ -4,6 +4,7 @@
  * redirects data, cache and state together, otherwise the usual desktop locations apply.
  * ForcePrivateDirectories closes an existing tree once per run and leaves later files to the umask
  * it sets. SetAsideDamagedFile supplies the numbered names that MoveToFreeName tries in turn.
+ * A move that fails is reported as failed and keeps the copies set aside earlier.
  */
 #include "QOR.Platform.Paths.h"
 
@@ -90,6 +91,29 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// True when both names belong to one file, as two hard links do. Symbolic links are not followed.
+bool IsSameFile(const QByteArray& AFirst, const QByteArray& ASecond)
+{
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(AFirst.constData(), &first) != 0 || ::lstat(ASecond.constData(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Takes a free name by creating an empty file or folder there. When the name is in use already,
+// the result is false and errno is EEXIST.
+bool ClaimName(const QByteArray& APath, bool AAsFolder)
+{
+    if (AAsFolder)
+        return ::mkdir(APath.constData(), 0700) == 0;
+    const int fd = ::open(APath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 // XdgFolder, or ATestFolder below QOR_DATA_HOME when that is set.
@@ -222,7 +246,7 @@
 }
 
 // rename replaces an existing ATo in one step, but fails when the two names lie on different file
-// systems.
+// systems. When both names are hard links to one file, it succeeds and leaves both in place.
 bool ReplaceFile(const QString& AFrom, const QString& ATo)
 {
     return std::rename(QFile::encodeName(AFrom).constData(), QFile::encodeName(ATo).constData()) == 0;
@@ -233,20 +257,35 @@
 QString MoveToFreeName(const QString& AFileName, const std::function<QString(int ANumber)>& ANameOf)
 {
     const QByteArray from = QFile::encodeName(AFileName);
+    struct stat info {};
+    if (::lstat(from.constData(), &info) != 0)
+        return QString();
     for (int n = 0; n < 1000; ++n) {
         const QString target = ANameOf(n);
+        const QByteArray to = QFile::encodeName(target);
         // A hard link fails on a name that is taken, so nothing is replaced.
-        if (::link(from.constData(), QFile::encodeName(target).constData()) == 0) {
-            ::unlink(from.constData());
-            return target;
+        if (::link(from.constData(), to.constData()) == 0) {
+            // With ENOENT the old name is gone already, and the new one may be the file's last.
+            if (::unlink(from.constData()) == 0 || errno == ENOENT)
+                return target;
+            // The file stays under its old name, so it has not been moved.
+            ::unlink(to.constData());
+            return QString();
         }
         if (errno == EEXIST)
             continue;
-        // No hard links on this file system: take the first free name.
-        if (QFileInfo::exists(target))
-            continue;
+        // No hard link possible: claim the name first, so that the rename below replaces only our
+        // own empty placeholder. A folder can only be renamed over a folder.
+        if (!ClaimName(to, S_ISDIR(info.st_mode))) {
+            if (errno == EEXIST)
+                continue;
+            return QString();
+        }
         // Success or failure, this ends the search; only a taken name leads to the next number.
-        return ::rename(from.constData(), QFile::encodeName(target).constData()) == 0 ? target : QString();
+        if (::rename(from.constData(), to.constData()) == 0)
+            return target;
+        std::remove(to.constData());
+        return QString();
     }
     return QString();
 }
@@ -262,10 +301,13 @@
 bool KeepDamagedFile(const QString& AFileName)
 {
     const QString aside = AFileName + QStringLiteral(".damaged");
-    // QFile::rename refuses a name that exists, so the earlier copy goes first and only the latest
-    // is kept.
-    QFile::remove(aside);
-    return QFile::rename(AFileName, aside);
+    const QByteArray from = QFile::encodeName(AFileName);
+    // An interrupted move can leave both names on one file. A rename would then do nothing, so
+    // the old name is removed instead.
+    if (IsSameFile(from, QFile::encodeName(aside)))
+        return ::unlink(from.constData()) == 0;
+    // Only the latest copy is kept, but the earlier one goes only when the new one takes its name.
+    return ReplaceFile(AFileName, aside);
 }
 
 }  // namespace qor
